When Print is pressed on the Print Thumbnails page and the light table has no group, the person is told that there are no images to print, which hides the real cause. The message also stands over the main window instead of the page's own window. The refusal of a Print click should name the actual reason and appear over the window where the button was pressed.

On "print", `actionPerformed` looks up the group again and refuses with one condition that covers two situations: `viewedGroup()` gives null, or the group's `getImageList()` is empty. Both end in `printLightTableRefuseEmpty()`, which always says "There are no images to print!". For an empty group that is accurate. With no group at all it points the person at missing images, although the thing to do is to choose a group. The message also passes `nullptr` as its parent, and `UiUtils` replaces a null parent with the main window. The page, however, sits either in the Tool Box or in a modal dialog of its own, so the warning can appear away from the button or possibly behind the page's window.

I split the condition at the click and give the missing group its own message, titled "No Group". The text for an empty group stays exactly as it is, because the class's header promises that sentence for a group without images. Both refusals receive `window()`, which is the enclosing window in either form of the page. I prefer that to `m_dialog`, which is null when the page is embedded. The parent of `printLightTableRefuseEmpty` defaults to null, so a call that names no window still gets the main window.

Take a page whose light table has lost its group by the time Print is clicked. At present `!group` is true, and the person reads "There are no images to print!" over the main window. Afterwards they read "There is no group to print. Please choose a group on the light table first." over the page's window. If the group exists but its list is empty, the words are the same in both versions and only the window differs. A group with one image reaches `PrintThumbnails::start()` either way.

`showMessageLater` queues the message, so the page's window could close before it appears. `UiUtils` documents that the parent need not outlive the call and that the main window then stands in, so no extra guard is needed here. A test should click Print once without a group and once with an emptied group, then check the title, text and parent of each message and that no job starts. A further case with images should show that no refusal appears.

@@ -25,9 +25,18 @@
 
 namespace {
 
-void printLightTableRefuseEmpty()
+// Both refusals stand over the given window, or over the main window when it is null.
+void printLightTableRefuseNoGroup(QWidget *parent)
 {
-    UiUtils::showMessageLater(nullptr, QStringLiteral("There are no images to print!"), QStringLiteral("No Images"),
+    UiUtils::showMessageLater(parent,
+                              QStringLiteral("There is no group to print. Please choose a group on the light table "
+                                             "first."),
+                              QStringLiteral("No Group"), UserDialogs::WARNING_MESSAGE);
+}
+
+void printLightTableRefuseEmpty(QWidget *parent = nullptr)
+{
+    UiUtils::showMessageLater(parent, QStringLiteral("There are no images to print!"), QStringLiteral("No Images"),
                               UserDialogs::WARNING_MESSAGE);
 }
 
@@ -117,10 +126,15 @@
         unsetCursor();
     } else if (command == QLatin1String("print")) {
         // The group is looked up again because the selection may have changed, or been emptied,
-        // since the page was built.
+        // since the page was built. A refusal stands over the window the button is in, which may
+        // cover the main window.
         ImageGroup *group = viewedGroup();
-        if (!group || group->getImageList().isEmpty()) {
-            printLightTableRefuseEmpty();
+        if (!group) {
+            printLightTableRefuseNoGroup(window());
+            return;
+        }
+        if (group->getImageList().isEmpty()) {
+            printLightTableRefuseEmpty(window());
             return;
         }
         std::make_shared<PrintThumbnails>(AppState::getProject(), group->getImageList())->start();
